The data-handling error tests follow a report only as far as the bit numbers that kd_get_code lists. Callers also rebuild messages from the vector and read its error and warning flags. Each non-identity map case should also be checked in the reverse direction, from bits to codes and messages. The two kd_read_zone codes that share bit 3 are only reported together, so one could lose its bit unnoticed; check each alone as well. Also pin, for one error and one warning of kd_read_bulletin, the flag set in the vector and the text a caller gets back.

The helper report_and_list does two jobs. It stores codes under an internal function ID, which fills an error vector, and then it passes that vector to kd_get_code and returns the bit numbers. The vector is discarded on return, so the loop over the map cases can compare only the listed bits with c.bits. That covers the direction from code to bit. The opposite direction, which a caller depends on when it wants messages, is not checked by the loop at all.

The two directions use separate data. A PublicRecord holds both code_to_bit and bit_to_code, and the second is meant to be the inverse of the first. An error in bit_to_code would leave the listed bits correct and still give the caller the wrong message or none. The lines after the loop start a read-back for kd_read_zone, but from a hand-written vector with bit 3 set, so they say nothing about kd_read_doris_header, whose codes are all shifted by four.

The kd_read_zone row has a weakness of its own. It stores codes 3 and 4 together and expects {3}. If code 3 lost its bit and code 4 kept it, the listing would still be {3} and the row would pass; the same holds with the codes swapped. The row shows that the pair produces one entry, but not that both codes reach it. Two more rows, one with {3} and one with {4}, each expecting {3}, close that hole. The combined row stays, because it is the one that shows the merging.

To check more than the listing, the tests need the vector itself. I therefore split the helper: reported_vector makes the report and returns the vector, listed_bits calls kd_get_code on a vector, and rebuilt_messages does the same with kd_get_msg. The alternative is to let the existing helper return bits, codes and messages at once, but then a vector that did not come from a fresh report could not be listed, and the round trip needs exactly that. The split also makes the two numbers of a function clearer, since the ID goes to the reporting side and the index to the reading side.

For the reverse direction I considered a further column in the case table with the expected codes. I prefer a property that holds for any correct inverse: read the vector into a structure with KD_Vector_Err, turn that structure into a second vector with KD_Err_Vector, and list its bits, which must be c.bits again. This leaves the choice between codes on a shared bit to the explicit kd_read_zone check below the loop. It also avoids writing down, for KD_detect_roffs_version_from_file, which code bit 1 reads back as, because the row by itself does not settle that.

Take kd_read_doris_header with codes {0, 3}. Today the helper returns {4, 7}, the comparison succeeds and the case is finished. With the round trip, the vector is read into a structure that must hold two entries, and those entries must produce {4, 7} a second time. If bit 4 read back as a code that does not belong to bit 4, today's comparison would still succeed, while the second listing would differ or the read-back would fail.

I compare listed bits in the round trip and not whole words. A word also carries flags, and a code that is merged away or has no bit may have contributed to them. In the kd_read_fhr case, code 2 is stored but never gets a bit, so it cannot return from the vector, and I have no reason to require identical flags there. The number of messages from kd_get_msg has to equal the number of listed bits, which also holds for such codes because they are absent from both sides.

The flags deserve a direct check. The public header states that bit 30 of a word marks a warning and the top bit an error, and that kd_get_code never lists either. The documentation of kd_read_bulletin gives one code of each kind: code 0 is the error "File does not exist" and code 3 is the deprecation warning. For code 0 I expect a negative word with bit 30 clear, and for code 3 a non-negative word with bit 30 set. Testing the sign of the word works for any width of long.

In the same test, each report has to list exactly one bit and rebuild exactly one message containing the documented text. I look for a part of the text and not the full line, because the header abbreviates the warning and the prefix is a matter for the table checks. The internal ID and the word count come from the module's public record through public_by_index, so the test adds no second copy of those numbers.

Some practical points remain. KD_MAX_COD slots of KD_MAX_STR bytes come to 128 KiB, so the message buffer is static and does not sit on the stack; its contents are copied into strings before the helper returns. SCOPED_TRACE puts the case description on every failure in the loop, which replaces the single streamed c.what now that each case makes several checks. No new include is needed, because strings and vectors are already available, and the comment at the top of the file should mention the wider scope.

@@ -1,4 +1,5 @@
-// The data-handling module's error tables and the points where its twins differ.
+// The data-handling module's error tables, the way of a report through its error vector and back to
+// codes and messages, and the points where the module's twins differ.
 #include "error/kd_err_tables.h"
 #include "kd_err.h"
 #include "../../core/tests/err_csv_check.h"
@@ -23,20 +24,32 @@
               std::vector<std::string>{});
 }
 
-// Stores the codes for function id, then reads the resulting error vector back through kd_get_code
-// and returns the bit numbers it lists. The function goes by two numbers: id when the report is
-// made, index when the vector is read. For kd_read_doris_header these are 26 and 4, and codes {0,
-// 3} come back as {4, 7}.
-std::vector<long> report_and_list(long id, long index, long words, std::vector<long> codes) {
+// Stores the codes for function id and returns the resulting error vector. The function goes by two
+// numbers: id when the report is made, index when the vector is read. For kd_read_doris_header
+// these are 26 and 4.
+std::vector<long> reported_vector(long id, long words, const std::vector<long> &codes) {
     kd_err_struct e;
     kd_err_data ctx;
     std::vector<long> vec(static_cast<std::size_t>(words));
     KD_Init_err_data(id, &e, vec.data(), words, &ctx);
     for (long c : codes)
         KD_Store_function_error(&ctx, c, nullptr);
+    return vec;
+}
+
+// The bit numbers that kd_get_code lists for a vector of the function with this public index.
+std::vector<long> listed_bits(long index, std::vector<long> vec) {
     long n = 0, list[KD_MAX_COD];
     EXPECT_EQ(kd_get_code(&index, vec.data(), &n, list), 0);
     return std::vector<long>(list, list + n);
+}
+
+// The messages that kd_get_msg rebuilds from such a vector.
+std::vector<std::string> rebuilt_messages(long index, std::vector<long> vec) {
+    static char msg[KD_MAX_COD][KD_MAX_STR];
+    long n = 0;
+    EXPECT_EQ(kd_get_msg(&index, vec.data(), &n, msg), 0);
+    return std::vector<std::string>(msg, msg + n);
 }
 
 TEST(KdErrTables, MapsThatAreNotTheIdentity) {
@@ -47,14 +60,28 @@
     } cases[] = {
         {"kd_read_doris_header codes 0..3 at bits 4..7", 26, 4, 1, {0, 3}, {4, 7}},
         {"kd_read_zone codes 3 and 4 share bit 3", 57, 20, 1, {3, 4}, {3}},
+        {"kd_read_zone code 3 alone at bit 3", 57, 20, 1, {3}, {3}},
+        {"kd_read_zone code 4 alone at bit 3", 57, 20, 1, {4}, {3}},
         {"kd_read_fhr code 2 never in the vector", 17, 0, 1, {1, 2, 3}, {1, 3}},
         {"kd_write_orbit_file code 3 never in the vector", 61, 23, 1, {3, 6}, {6}},
         {"KD_detect_roffs_version_from_file code 0 at bit 1", 136, 43, 1, {0}, {1}},
     };
     // Two codes that share a bit come back as one entry, and a code with no bit leaves no entry,
     // so bits can be shorter than codes.
-    for (const Case &c : cases)
-        EXPECT_EQ(report_and_list(c.id, c.index, c.words, c.codes), c.bits) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<long> vec = reported_vector(c.id, c.words, c.codes);
+        EXPECT_EQ(listed_bits(c.index, vec), c.bits);
+        EXPECT_EQ(rebuilt_messages(c.index, vec).size(), c.bits.size());
+
+        // Each bit reads back as one code, and that code belongs to the same bit.
+        kd_err_struct back;
+        ASSERT_EQ(KD_Vector_Err(c.index, vec.data(), &back), 0);
+        EXPECT_EQ(back.count, static_cast<long>(c.bits.size()));
+        std::vector<long> again(vec.size());
+        EXPECT_EQ(KD_Err_Vector(c.id, &back, again.data()), 0);
+        EXPECT_EQ(listed_bits(c.index, again), c.bits);
+    }
 
     // Reading bit 3 of kd_read_zone back gives code 4 for either code.
     long vec[1] = {1L << 3};
@@ -62,6 +89,31 @@
     ASSERT_EQ(KD_Vector_Err(20, vec, &back), 0);
     ASSERT_EQ(back.count, 1);
     EXPECT_EQ(back.codes[0], 4);
+}
+
+TEST(KdErrTables, SeveritySetsItsFlagAndTheTextComesBack) {
+    const struct {
+        long code;
+        bool is_warning;
+        const char *text;
+    } cases[] = {
+        {0, false, "File does not exist"},
+        {3, true, "kd_read_bulletin function deprecated"},
+    };
+    const long index = KD_READ_BULLETIN_ID;
+    const kelvo::err::PublicRecord *rec = kelvo::err::public_by_index(kelvo::kd::module, index);
+    ASSERT_NE(rec, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<long> vec = reported_vector(rec->internal_id, rec->words, {c.code});
+        // The error flag is the top bit of the word, so it shows as the sign.
+        EXPECT_EQ(vec[0] < 0, !c.is_warning);
+        EXPECT_EQ(KD_Check_Bit(vec[0], 30), c.is_warning ? 1 : 0);
+        EXPECT_EQ(listed_bits(index, vec).size(), 1u); // the flags are never listed
+        const std::vector<std::string> messages = rebuilt_messages(index, vec);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(c.text), std::string::npos) << messages[0];
+    }
 }
 
 TEST(KdErrTables, TwinTexts) {
